The tests for `dravin-cli scan` barely notice a result told under the wrong port. In the scan over eight kinds of port, the loop over the expected words looks for them anywhere in the text output. The test that probes eight ports at once looks only at the state of COM5. Since the ports are probed concurrently, a mix-up between them is a plausible mistake. Expected words should be found on the port's own line, all eight states should be checked, and two servos with different settings that answer in one scan should each be told with their own, in text and JSON.

The scan asks several ports at the same moment and then prints one result for each. The mistake this design invites is a right result under the wrong port. I want the tests to catch that, and two of the present checks would let it through.

The first is `EXPECT_TRUE(text.out.contains(r.words))` in the loop over the expected rows. It runs once per port, with a `SCOPED_TRACE` that names the port, but `text.out` is the output for all of them. Suppose the words for COM2 are "only the echo came back" and the scan prints them on the line of COM3, with COM3's words on the line of COM2. The expression is true for both ports, because both phrases are somewhere in the output. The JSON check just above is tied to `object`, so it is stricter, but it says nothing about the text form, which is what a person reads.

The second is in `ProbesEightPortsAtOnce`. Only COM5 has a simulator without a fault, while the other seven have `Fault::Silence`. The test then checks that COM5 is "answered" and looks at no other state. If the scan reported "answered" for COM4 as well as COM5, that line would still pass. The timing check further down would not help, because it measures when the requests were heard, not which port each result was given to.

For the text I add a small helper, `LineOf`, which returns the line that starts with the port's name and a space. It returns an empty array when there is no such line or more than one, so a port told twice fails as clearly as a port left out. With the swapped output above, `LineOf(text.out, "COM2")` gives the line with COM3's words, `contains` is false, and the failure message still prints the whole text. The new check is strictly stronger, since words found on one line are also found in the output as a whole.

I considered carrying the port in the parsed text lines that the README comparison uses. That parsing replaces the name of a busy port's holder with a fixed word, and the expected words of a busy port probably include the real holder, so I would need both the raw and the replaced words there. Matching on the start of the line is simpler. It also does not depend on how wide the columns are, and the trailing space keeps COM1 from matching a longer name that begins the same way.

In the eight-port test I keep the objects in a local map, assert that there are eight, and compare each state: "answered" for COM5 and "no-echo" for the seven silent ones. The size assertion comes first because `at` throws on a missing key. A scan that reports COM4 as answered now fails on COM4 by name, and the check on COM5 stays as strict as it is. The part that measures the spread of the requests is not affected.

States alone cannot tell two answering servos apart, so this needs a case of its own. The new test puts a servo with the usual simulated setting on COM1, an echo-only line on COM2, and a servo that holds `OtherSetting` on COM3. It names the three ports with `-p`, so that the scan covers just these lines. The echo-only line sits between the servos on purpose: it must not be given the setting of either neighbour.

The expected numbers follow from the blocks. The usual setting reads "2 3 7 4 2 9 1850 1150". `OtherSetting` has 1, 2, 5, 3, 1 and 4 after its mode byte, then the two ends as 0x07D0 and 0x03E8, which are 2000 and 1000. COM3's line must therefore end with "a servo answered: 1 2 5 3 1 4 2000 1000". If the scan showed COM1's setting there, its line would end in "1850 1150" and fail, although both ports would still count as answered. In the JSON I compare `Damping`, `UpperEnd` and `LowerEnd`, and all three differ between the two settings.

The test runs the scan twice, once for the text and once with `--json`, so each of the three lines should have received exactly two Read requests, 0xC5 each. Checking that on all three also shows that COM2 was really asked, and that its lack of a setting is not the result of skipping it. I wait for each simulator to become idle before comparing, as the existing loop does.

All of this rests on behaviour the scan is already meant to have, so I expect no change in the program. The comment at the top of the file sums up what the tests cover, so it should now also say that each port is told its own result.

@@ -1,6 +1,6 @@
 // dravin-cli scan over eight COM numbers of a program folder of the test's own, one kind of port
-// behind each: what it says of each, what reaches each line, its exit status, and that the
-// ports are probed at once.
+// behind each: what it says of each, what reaches each line, its exit status, that the ports
+// are probed at once, and that each is told its own result and no other port's.
 #include "CliFixture.h"
 #include "PortHolder.h"
 
@@ -88,6 +88,19 @@
                                      : TTextLine{-1, QString::fromUtf8(line)});
     }
     return lines;
+}
+
+// The line of scan's text that tells of `port`; empty unless there is exactly one.
+QByteArray LineOf(const QByteArray &out, const QByteArray &port) {
+    QByteArray found;
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.startsWith(port + " "))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = line;
+    }
+    return found;
 }
 
 // The sample of `dravin-cli scan` in the README, after its command line.
@@ -168,7 +181,7 @@
         EXPECT_EQ(object.value("path").toString(), Com(r.com));
         EXPECT_TRUE(object.value("words").toString().contains(r.words))
             << object.value("words").toString().toStdString();
-        EXPECT_TRUE(text.out.contains(r.words)) << text.out.toStdString();
+        EXPECT_TRUE(LineOf(text.out, name.toUtf8()).contains(r.words)) << text.out.toStdString();
         if (sims.count(r.com)) {
             EXPECT_EQ(object.value("device").toString().toStdString(), sims[r.com]->SlavePath());
             sims[r.com]->WaitIdle(1000);
@@ -273,13 +286,55 @@
             });
     const TRun run = Scan({"--json"});
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
-    EXPECT_EQ(ObjectsOf(run.out).at("COM5").value("state").toString(), "answered");
+    const std::map<QString, QJsonObject> objects = ObjectsOf(run.out);
+    ASSERT_EQ(objects.size(), 8u) << run.out.toStdString();
+    for (int n = 1; n <= 8; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        EXPECT_EQ(objects.at(name).value("state").toString(), n == 5 ? "answered" : "no-echo")
+            << name.toStdString();
+    }
     const std::lock_guard<std::mutex> hold(lock);
     ASSERT_EQ(heard.size(), 8u);
     const auto [first, last] = std::minmax_element(heard.begin(), heard.end());
     const double spreadMs = std::chrono::duration<double, std::milli>(*last - *first).count();
     EXPECT_LT(spreadMs, 400.0);
     // How long the scan takes (within a second) is the bench's figure.
+}
+
+TEST_F(CliScan, TellsEachServosOwnSettingWhenTwoAnswerAtOnce) {
+    // Between the two servos a line that gives the echo only: it gets neither's setting.
+    SimOn(1);
+    SimOn(2, Fault::EchoOnly);
+    SimOn(3).SetSetting(OtherSetting);
+    const QStringList ports{"-p", "COM1", "-p", "COM2", "-p", "COM3"};
+    const TRun text = Scan(ports), json = Scan(ports + QStringList{"--json"});
+    EXPECT_EQ(text.exit, 0) << text.err.toStdString();
+    EXPECT_EQ(json.exit, 0) << json.err.toStdString();
+    const std::map<QString, QJsonObject> objects = ObjectsOf(json.out);
+    ASSERT_EQ(objects.size(), 3u) << json.out.toStdString();
+    const struct {
+        const char *port;
+        const char *words; // the end of its line of text
+        int damping, upperEnd, lowerEnd;
+    } rows[] = {
+        {"COM1", "a servo answered: 2 3 7 4 2 9 1850 1150", 2, 1850, 1150},
+        {"COM3", "a servo answered: 1 2 5 3 1 4 2000 1000", 1, 2000, 1000},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.port);
+        EXPECT_TRUE(LineOf(text.out, r.port).endsWith(r.words)) << text.out.toStdString();
+        const QJsonObject setting = objects.at(r.port).value("setting").toObject();
+        EXPECT_EQ(setting.value("Damping").toInt(), r.damping);
+        EXPECT_EQ(setting.value("UpperEnd").toInt(), r.upperEnd);
+        EXPECT_EQ(setting.value("LowerEnd").toInt(), r.lowerEnd);
+    }
+    EXPECT_TRUE(LineOf(text.out, "COM2").contains("only the echo came back"))
+        << text.out.toStdString();
+    EXPECT_FALSE(objects.at("COM2").contains("setting"));
+    for (const auto &[n, made] : sims) { // one Read request from each of the two scans
+        made->WaitIdle(1000);
+        EXPECT_EQ(made->Received(), servosim::Bytes(2, 0xC5)) << "COM" << n;
+    }
 }
 
 TEST_F(CliScan, ListensForTheUniversalControllersFrameAndAcknowledgesIt) {
